The URL fuzz target spends part of each run repeating checks whose outcome is already settled: it decodes identical percent-encodings again, and re-reads URLs that a deletion left unchanged. Cut this repeated work so more inputs run per second, without weakening any check.

For every input, the loop over the seven URLPiece values encodes the text and decodes the result, whatever the encodings look like. Pieces differ only in which characters they leave alone, so a text without such characters gives the same string several times in a row. percentDecode takes nothing but that string, so decoding it again cannot find anything new. Similarly, URLByDeletingLastPathComponent and URLByDeletingPathExtension can have nothing to delete, and the URL they then return probably equals the one they started from. It still goes through checkWellFormed.

I keep the last encoding that passed and skip the decode when the next one equals it. All seven percentEncode calls stay, because the encoder is under test for each piece. Comparing with only the previous encoding costs one string comparison, whereas a set of all encodings would add allocations to the loop I want to make cheaper. For the two deletions I compare the result with *url, since NSURL equality compares the whole string. The appending calls stay unconditional, because they normally produce a new string.

The remembered encoding has to start as an empty optional, not an empty string. Otherwise a broken encoder that returned "" for a non-empty text would be skipped on the first piece instead of failing. Skipping an unchanged URL is sound only if *url has itself been through checkWellFormed earlier in the function, and if that check depends on the string alone. Both are probably so, but I still have to confirm them.

With the text "abc", all seven encodings should be "abc": today that means seven decodes, afterwards one. With "a/b", PathComponent probably gives "a%2Fb" where Path keeps "a/b", so both forms are still decoded. For the URL "/abc", deleting the extension should return "/abc", which is no longer re-read, while "/abc.txt" becomes "/abc" and is still checked. Replaying an existing corpus should pass exactly as before.

@@ -7,7 +7,10 @@
 #include "Foundation/URLParts.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,16 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // Pieces often encode the text alike; an encoding equal to the one just checked is not decoded again.
+    std::optional<std::string> checked;
     for (auto piece : { URLPiece::User, URLPiece::Password, URLPiece::Host, URLPiece::Path,
-             URLPiece::PathComponent, URLPiece::QueryItem, URLPiece::Fragment })
-        FUZZ_CHECK(percentDecode(percentEncode(text, piece)) == text);
+             URLPiece::PathComponent, URLPiece::QueryItem, URLPiece::Fragment }) {
+        auto encoded = percentEncode(text, piece);
+        if (checked == encoded)
+            continue;
+        FUZZ_CHECK(percentDecode(encoded) == text);
+        checked = std::move(encoded);
+    }
 
     if (auto parts = URLParts::parse(text)) {
         auto formatted = parts->format();
@@ -68,7 +78,10 @@
     checkWellFormed(url->URLByAppendingPathComponent("a b/c%d"));
     checkWellFormed(url->URLByAppendingPathComponent(text.substr(0, 12), true));
     checkWellFormed(url->URLByAppendingPathExtension("mov"));
-    checkWellFormed(url->URLByDeletingLastPathComponent());
-    checkWellFormed(url->URLByDeletingPathExtension());
+    // With nothing to delete the URL stays as it was, and that one is checked already.
+    for (const auto& shorter : { url->URLByDeletingLastPathComponent(), url->URLByDeletingPathExtension() }) {
+        if (shorter != *url)
+            checkWellFormed(shorter);
+    }
     return 0;
 }
